WriteRtf walks the whole text twice: once to collect fonts and colours for the header tables, and again to write the runs that name them by index. The two walks have to be kept in step by hand. If they ever differ, the body names a font or colour that the header does not list, and nothing reports it. Rework the RTF writer so that every index in the body is certain to have its entry in the header tables. The output must stay byte for byte what it is today, including for an empty text, because saved logs and database fields hold it.

WriteRtf has an ordering problem that comes from the RTF format. The font and colour tables stand in the header, before the first run, but their contents are only known once all runs have been seen. The present code solves this with a first loop over text.Lines() that calls IndexOf for each font name and colour, then writes the header, then loops over the lines again to write the runs.

The second loop goes through the setFont lambda, which also calls IndexOf on the same two vectors. IndexOf appends a value that it does not find. In the first loop that is the purpose. In the second loop it is a trap, because the tables are already in the output by then, so an appended entry gets an index that the header never lists.

Today the two loops agree. Both visit r.Font for each run, and both visit line.EndFont only when line.Ended is set. So I am not fixing wrong output. The weakness is that this agreement is a rule stated in the comment at the top of the file and enforced by nothing. Anyone who makes the body write one more font has to remember the collecting loop as well.

An example shows what a slip would do. Take one line with a run in a font named Mono, whose break is in a font named Serif. The first loop collects Mono as 0 and Serif as 1, the header lists both, and the body writes \f0 for the run and \f1 for the break. If the first loop lacked its line.Ended branch, the header would list Mono alone. setFont would then append Serif, get 1 back and write \f1 with no entry behind it. There would be no error, and a reader would have to guess the font.

The way out is to let a single walk do both jobs. If the code that writes an index is also the only code that creates the entry, the two cannot disagree. That means the body has to be written first and the header afterwards, from the tables that the body has filled. The header is then put in front of the body.

I considered two smaller remedies. One is a lookup in setFont that never appends and asserts that the value is present. That turns a silent fault into a loud one, but the rule still has to be kept by hand, and release builds would probably lose the check. The other is a shared helper that visits the fonts of a line for both loops. That still leaves the body free to write a font which the helper does not visit. Neither gives the guarantee that a single walk gives.

The parts separate naturally. The two vectors become a small struct, TRtfTables. The header becomes a function, RtfHeader, which takes the tables by const reference and therefore cannot extend them. The lambda and the line loop become SetFont and PutLine on a struct, TBodyWriter, which holds references to the output and the tables together with the TWriterState. Plain lowercase members match how TWriterState is already written.

The index order must not move, because it decides the bytes. At present, entries are numbered in order of first use: the runs of a line from left to right, then the line's EndFont if the line has ended. PutLine visits them in exactly that order, and SetFont calls IndexOf for the name and the colour of each font it is given. Each vector is therefore filled in the same sequence as before. The colour index keeps its + 1, since entry 0 of the colour table is still the lone semicolon.

SetFont also decides whether to write a space by comparing out.size() with its value on entry. Today the buffer already holds the header at that point, whereas now it starts empty. Only the difference matters, so the result is the same: the first call finds cur.font at -1, writes \f0 and more, and ends with a space. The header ends in \plain without a space, and the body starts with a backslash, so the two join just as they do now.

For a concrete case, take one ended line "Hi" in the default font, Courier New at 10 points in black. The present code writes a font table with {\f0\fnil\fcharset0 Courier New;} and a colour table of ;\red0\green0\blue0; and then a body that begins with \f0\fs20. The new code builds that body first, with Courier New entered as font 0 and black as the first colour, and then produces the same two tables from those entries. The joined string is identical.

The empty text needs separate care. It has one open line with no runs, so the body walk enters no font at all. The header still says \deff0, so entry 0 has to exist. The present fallback pushes TFont().Name when the font vector is empty, and I keep it in WriteRtf between the body and the header. The body is then just the closing brace with CR LF, the font table holds Courier New, and the colour table holds only its semicolon, as today.

The remaining cost is placing the header in front. I could build the header in a second string and append the body to it, but a display can be large, and that would hold two copies of the body at once. Inserting at position 0 of the existing buffer shifts the body once, and needs a new allocation only if the spare capacity is too small. The existing reserve of the text length plus 512 stays as it is. In exchange, each run's font name and colour are looked up once instead of twice.

Callers need no change, since the signature of WriteRtf stays the same. The bytes do matter to them: the rich edit stores the string in a database field, and the log file writer chooses between this output and plain text. That is why I treat identical output as a requirement. Two comments also have to follow the code: the one at the top, which describes two passes, and the ones that refer to setFont by its old name.

A test should pin down whole strings rather than round trips alone, because a tolerant reader could hide a missing entry. Useful inputs are the empty text, a line whose break is in a font and colour that no run uses, and several lines that return to an earlier font, so that an index is reused. In each case, every \f and \cf number in the body should have its entry in the tables. The existing comparison of two WriteRtf results after a round trip should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Writes styled text as RTF or as Windows-1252 plain text. WriteRtf goes over the lines twice:
- * first to collect fonts and colours for the tables in the header, then to write the runs, which
- * name them by index. Both passes must visit the same fonts, because the tables are already
- * written when the second one starts.
+ * Writes styled text as RTF or as Windows-1252 plain text. The runs of an RTF document name their
+ * fonts and colours by index into tables in the header. WriteRtf goes over the lines once and
+ * writes the runs first; a font or colour enters its table when a run or line break first names
+ * it. The header is made from the finished tables and put in front at the end, so no index can
+ * lack its entry.
  */
 #include <climits>
 #include <vector>
@@ -62,7 +63,7 @@
 }
 
 // The formatting last written. The start values match no index or usual font value, so the first
-// setFont writes all of it.
+// SetFont writes all of it.
 struct TWriterState {
   int font = -1;
   int size = INT_MIN;
@@ -70,49 +71,46 @@
   int color = -1;
 };
 
-}  // namespace
-
-std::string WriteRtf(const TStyledText& text) {
+// The fonts and colours of a document in order of first use, as its header lists them.
+struct TRtfTables {
   std::vector<QString> fonts;
   std::vector<TColor> colors;
-  // Tables first: every font and colour used, in order of first use.
-  for (const TTextLine& line : text.Lines()) {
-    for (const TTextRun& r : line.Runs) {
-      IndexOf(fonts, r.Font.Name);
-      IndexOf(colors, r.Font.Color);
-    }
-    if (line.Ended) {
-      IndexOf(fonts, line.EndFont.Name);
-      IndexOf(colors, line.EndFont.Color);
-    }
-  }
-  // The header says \deff0, so entry 0 must exist even for an empty text.
-  if (fonts.empty()) fonts.push_back(TFont().Name);
+};
 
-  std::string out;
-  out.reserve(static_cast<size_t>(text.Length()) + 512);
-  out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
-  for (size_t i = 0; i < fonts.size(); ++i) {
+// Everything in front of the first run. Lists the tables as they stand, so the body must have
+// been written before.
+std::string RtfHeader(const TRtfTables& tables) {
+  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
+  for (size_t i = 0; i < tables.fonts.size(); ++i) {
     PutNumber(out, "{\\f", static_cast<long long>(i));
     out += "\\fnil\\fcharset0 ";
-    PutText(out, fonts[i], true);
+    PutText(out, tables.fonts[i], true);
     out += ";}";
   }
   // The lone ";" is entry 0, the automatic colour; real colours start at 1, hence the + 1 in
-  // setFont.
+  // SetFont.
   out += "}\r\n{\\colortbl ;";
-  for (TColor c : colors) {
+  for (TColor c : tables.colors) {
     PutNumber(out, "\\red", ColorRed(c));
     PutNumber(out, "\\green", ColorGreen(c));
     PutNumber(out, "\\blue", ColorBlue(c));
     out += ';';
   }
   out += "}\r\n\\viewkind4\\pard\\plain";
+  return out;
+}
 
-  TWriterState cur;
-  auto setFont = [&](const TFont& f) {
+// Writes the lines to `out`. The only place that fills `tables`: an index is written right after
+// its entry was found or made.
+struct TBodyWriter {
+  std::string& out;
+  TRtfTables& tables;
+  TWriterState cur{};
+
+  // Writes what differs between `f` and the formatting last written.
+  void SetFont(const TFont& f) {
     const size_t before = out.size();
-    int fi = IndexOf(fonts, f.Name);
+    int fi = IndexOf(tables.fonts, f.Name);
     if (fi != cur.font) PutNumber(out, "\\f", cur.font = fi);
     if (f.Size != cur.size) PutNumber(out, "\\fs", 2LL * (cur.size = f.Size));
     if (f.Style != cur.style) {
@@ -124,23 +122,39 @@
       if (changed & fsUnderline) out += f.Underline() ? "\\ul" : "\\ulnone";
       cur.style = f.Style;
     }
-    int ci = IndexOf(colors, f.Color) + 1;
+    int ci = IndexOf(tables.colors, f.Color) + 1;
     if (ci != cur.color) PutNumber(out, "\\cf", cur.color = ci);
     // Ends the last control word. Without one the space would show up as text.
     if (out.size() != before) out += ' ';
-  };
-  for (const TTextLine& line : text.Lines()) {
+  }
+
+  void PutLine(const TTextLine& line) {
     for (const TTextRun& r : line.Runs) {
-      setFont(r.Font);
+      SetFont(r.Font);
       PutText(out, r.Text, false);
     }
     // A last line without a break gets no \par, so reading the file back adds no empty line.
     if (line.Ended) {
-      setFont(line.EndFont);
+      SetFont(line.EndFont);
       out += "\\par\r\n";
     }
   }
+};
+
+}  // namespace
+
+std::string WriteRtf(const TStyledText& text) {
+  TRtfTables tables;
+  std::string out;
+  out.reserve(static_cast<size_t>(text.Length()) + 512);
+  TBodyWriter body{out, tables};
+  for (const TTextLine& line : text.Lines()) body.PutLine(line);
   out += "}\r\n";
+
+  // The header says \deff0, so entry 0 must exist even for an empty text.
+  if (tables.fonts.empty()) tables.fonts.push_back(TFont().Name);
+  // Put in front in place, so that a long display is not held twice.
+  out.insert(0, RtfHeader(tables));
   return out;
 }
 
